The main-frame tests for row drags and for the path bars exercise only the left half of the window. No row is ever dragged from the right side, and only the left path bar gets Ctrl+C and Ctrl+V, so a fault on the right would go unnoticed. Please cover the right side in both tests: a right-hand row dropped on the status bar and on itself, and the right path bar's copy and paste. Also check after each drop which files exist, and that a path bar without the focus keeps its text. Existing checks and test names stay.

The drop test runs a table of two cases, and both drag the same thing: `dragRow(view, RowOf(view, "a.txt"), 0)`, a row of the left root from its left cell. One case drops it on the status bar, the other on the row itself. The path bar test does the same for the bars, since it takes `frame->PathCombo(0)` and puts `left.root()` into it. The right half of the window is populated but never used as the starting point of a drag or as the target of a key.

That matters because side is an explicit value in this program. The view keeps the side a drag of list items started from, it derives a side from an x position, and the frame hands out a path box per side. A mistake that treats every drag as a left one leaves both tests green today. The right side therefore needs the same checks as the left, with the same strictness.

For the drop test I extend the table rather than write a second test. The steps are identical for every case: install the runner, drag, take the runner out, compare the boxes. What varies is the row, its side and the place of the drop, so these become fields. There are four cases: `a.txt` from side 0 and `b.txt` from side 1, first on the status bar and then each on itself. The refusal text is needed twice, so it moves into one list named `refused`.

The drop point needs care. At present it is computed with `cellPoint` while the table is built, before any drag has run. With two cases that is harmless, because the only drop that makes a file comes last. With four cases it is not. Dropping `a.txt` on itself makes `a - Copy.txt`, and the refreshed list shows a row for it, so the rows below can move down.

Take the fixture's two files. At the start `a.txt` is in row 0 and `b.txt` probably in row 1. After the left self-drop there are three rows, and `b.txt` is probably in row 2. A point computed up front for `b.txt` would still lie on the old row 1, so the right row would be dropped on some other row, and the case would no longer test what its label says. I could choose an order of cases that hides this, but then the test would depend on the sort order.

So each pass of the loop looks up the row and computes the point itself. A null `widget` in the table means the dragged row itself, in which case the target is the viewport and the point is the row's cell on the case's side. Otherwise the target is the given widget and its centre, exactly the point the status bar case uses now. An `ASSERT_GE` on the row number stops the test with the case's label if the row is missing, instead of dragging from an invalid cell.

The runner lambda captures by reference, and its comment explains why it must be taken out before the pass ends. It now refers to `drags`, `widget` and `at`, and no longer to `c`, so the comment has to say that. The lifetime argument is unchanged, since all three are locals of the loop body. The remark about the growing list of answers also speaks of a first and a second case, which is wrong with four, so I reword it.

There is a small weakness in the disk checks as well. They run once, after the loop, and by then `a - Copy.txt` is supposed to exist. If the status bar drop wrongly made that copy, the final check would be satisfied all the same. Checking inside the loop separates the two: after a status bar case the copy must be absent from the row's own root, and after a self-drop it must be there.

In the same place I check the opposite root for both the original name and the copy's name. For `b.txt` this means that neither `b.txt` nor `b - Copy.txt` appears on the left, whichever place it was dropped on. That is the check which catches swapped sides. The two assertions after the loop stay as they are. They repeat part of this for the left side, but they state the intent plainly and there is no reason to weaken anything.

For the path bars a loop over both sides looks natural, but one frame should not serve both. The left bar ends the test with `/some/where` in its edit field, a path that was never opened. Moving the focus to the right bar would then run the view's handler for a path box losing the focus, with that text in it. What the handler does with such a text still has to be checked, and it is not what this test is about. Each side therefore gets its own test with a fresh fixture.

The shared steps go into a member function of the fixture class that takes the side. It returns void, so the `ASSERT_TRUE` lines inside it keep working, and nothing runs after it in the calling tests, so a fatal failure ends the test as before. `PathBarCopyAndPasteTakeTheWholeText` keeps its name and runs side 0, so a filter that selects it still finds the left bar. The right bar's test has a name of its own, which makes a failure say which bar is broken.

Inside the shared function, `root` is the root folder of the given side. For side 0 the copy check still expects `left.root()`, while for side 1 it expects `right.root()`. The selection of the first two characters stays, because it is what shows that the key copies the whole text and not the selection. If the right bar's Ctrl+C took the left bar's text, the clipboard would hold the left root and the comparison would fail.

A paste into the wrong bar would mostly show up as a missing change in the right one, but a paste that reached both bars would pass. I therefore remember the other bar's text once the history entry is in place and compare it after the paste. I take it from the edit field at that moment rather than assume a particular root there, so the check rests only on the keys leaving that bar alone. The pasted text and the selection are compared as they are now.

@@ -21,7 +21,12 @@
 // The tests judge a drag or key by what it leaves behind: files on disk, the clipboard, and the
 // boxes recorded in answers. Files that a test compares are created in left and right before the
 // frame opens them.
-class ClipboardDropInFrameTest : public ClipboardDropFixture<ZandrelFixture> {};
+class ClipboardDropInFrameTest : public ClipboardDropFixture<ZandrelFixture> {
+protected:
+    // The path bar test for one side (0 left, 1 right). Each side is a test of its own, so that it
+    // starts with a fresh frame and no bar loses the focus while an unopened path stands in it.
+    void CheckPathBarCopyAndPaste(int side);
+};
 
 TEST_F(ClipboardDropInFrameTest, RowsDroppedOnTheWindowOutsideTheListAreRefused)
 {
@@ -31,44 +36,65 @@
     ASSERT_TRUE(Open(*frame));
     CZandrelView& view = View(*frame);
     answers.always(IDOK, "CMessageBoxDialog");
+    const QStringList refused = {"CMessageBoxDialog: You dropped the item(s) on the invalid area."};
     struct Case {
         const char* what;
+        const char* row;
+        // The name a copy of the row's file gets beside it.
+        const char* copy;
+        int side;
+        // Null: the dragged row itself.
         QWidget* widget;
-        QPoint at;
         QStringList boxes;
     } cases[] = {
-        {"the status bar", frame->statusBar(), frame->statusBar()->rect().center(),
-         {"CMessageBoxDialog: You dropped the item(s) on the invalid area."}},
-        {"the dragged row itself", view.viewport(), cellPoint(view, RowOf(view, "a.txt"), 0), {}},
+        {"a left row on the status bar", "a.txt", "a - Copy.txt", 0, frame->statusBar(), refused},
+        {"a right row on the status bar", "b.txt", "b - Copy.txt", 1, frame->statusBar(), refused},
+        {"a left row on itself", "a.txt", "a - Copy.txt", 0, nullptr, {}},
+        {"a right row on itself", "b.txt", "b - Copy.txt", 1, nullptr, {}},
     };
     for (const Case& c : cases) {
         int drags = 0;
+        // Looked up anew for each case: the copy an earlier case made has a row of its own, which
+        // can move the rows below it.
+        const int row = RowOf(view, c.row);
+        ASSERT_GE(row, 0) << c.what;
+        QWidget* const widget = c.widget ? c.widget : view.viewport();
+        const QPoint at = c.widget ? c.widget->rect().center() : cellPoint(view, row, c.side);
         // The runner takes the place of the drag itself: it delivers the QDrag to the case's
         // widget and point and hands the outcome back to the view. Counting its calls tells a
         // refused drop from a drag that never started.
         CZandrelView::SetRowDragRunner([&](QDrag& drag) {
             ++drags;
-            return dropOn(c.widget, c.at, drag);
+            return dropOn(widget, at, drag);
         });
-        // The list in answers grows over both cases, so only the boxes added since this point
-        // count. The second case expects none although the first has already left one.
+        // The list in answers grows over all cases, so only the boxes added since this point
+        // count. A row dropped on itself expects none although the refused drops before it have
+        // already left theirs.
         const int before = int(answers.seen().size());
-        dragRow(view, RowOf(view, "a.txt"), 0);
-        // The runner refers to drags and c, which end with this pass of the loop, so it has to be
-        // taken out before then.
+        dragRow(view, row, c.side);
+        // The runner refers to drags, widget and at, which end with this pass of the loop, so it
+        // has to be taken out before then.
         CZandrelView::SetRowDragRunner({});
         EXPECT_EQ(drags, 1) << c.what << ": the mouse started a drag";
         EXPECT_EQ(Seen(answers).mid(before), c.boxes) << c.what;
+        // Checked after each drop: once a row has been dropped on itself its copy is there, and a
+        // copy made wrongly by the status bar would no longer show.
+        const testsupport::TreeBuilder& own = c.side == 0 ? left : right;
+        const testsupport::TreeBuilder& other = c.side == 0 ? right : left;
+        EXPECT_EQ(QFile::exists(own.path(c.copy)), c.widget == nullptr) << c.what << ": the copy beside the row";
+        EXPECT_FALSE(QFile::exists(other.path(c.row))) << c.what << ": the file on the other side";
+        EXPECT_FALSE(QFile::exists(other.path(c.copy))) << c.what << ": the copy on the other side";
     }
     EXPECT_FALSE(QFile::exists(right.path("a.txt"))) << "a drop on the status bar copies nothing";
     EXPECT_TRUE(QFile::exists(left.path("a - Copy.txt"))) << "a drop on its own row copies it beside itself";
 }
 
-TEST_F(ClipboardDropInFrameTest, PathBarCopyAndPasteTakeTheWholeText)
+void ClipboardDropInFrameTest::CheckPathBarCopyAndPaste(int side)
 {
+    const QString root = (side == 0 ? left : right).root();
     auto frame = MakeFrame();
     ASSERT_TRUE(Open(*frame));
-    CDropCombo* combo = frame->PathCombo(0);
+    CDropCombo* combo = frame->PathCombo(side);
     // Qt reports a focus widget only while one of the program's windows is active, so the focus
     // check below depends on this wait.
     frame->activateWindow();
@@ -76,12 +102,15 @@
     combo->lineEdit()->setFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(QApplication::focusWidget() == combo || QApplication::focusWidget() == combo->lineEdit());
-    frame->AddFolderToHistory(left.root(), 0);
+    frame->AddFolderToHistory(root, side);
+    // The keys are the same for both bars, so the bar without the focus has to keep its text.
+    const QLineEdit* otherEdit = frame->PathCombo(1 - side)->lineEdit();
+    const QString otherText = otherEdit->text();
     combo->lineEdit()->setFocus();
     combo->lineEdit()->setSelection(0, 2);
     // The key reaches the bar's edit field first, which would copy only its selection.
     QTest::keyClick(combo->lineEdit(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), left.root());
+    EXPECT_EQ(QApplication::clipboard()->text(), root);
 
     // A paste over part of the text would leave the rest of the old path beside the new one.
     // Equality with the whole text shows that everything was replaced.
@@ -89,6 +118,17 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(combo->currentText(), "/some/where");
     EXPECT_EQ(combo->lineEdit()->selectedText(), "/some/where");
+    EXPECT_EQ(otherEdit->text(), otherText) << "the bar without the focus";
+}
+
+TEST_F(ClipboardDropInFrameTest, PathBarCopyAndPasteTakeTheWholeText)
+{
+    CheckPathBarCopyAndPaste(0);
+}
+
+TEST_F(ClipboardDropInFrameTest, RightPathBarCopyAndPasteTakeTheWholeText)
+{
+    CheckPathBarCopyAndPaste(1);
 }
 
 TEST_F(ClipboardDropInFrameTest, CopyAndPasteKeysDoNothingDuringALinkPick)
